On Linux, SIGTERM, SIGINT and SIGHUP only record a request that the display loop has to notice. If that loop is stuck, pressing Ctrl+C again does nothing and only SIGKILL helps. A termination signal repeated a couple of seconds after the first should end the process as that signal does by default, so the shell sees the cause. Signals arriving in a quick burst must still count as one request for an orderly shutdown. Also, a program started under nohup currently loses its protection from the hang-up; an ignored SIGHUP should stay ignored.

The handler `on_termination_signal` does one thing today: it stores true in `termination`. The signal number is not even named, and nothing distinguishes the first signal from the tenth. The host's display loop asks `platform::termination_requested()` and shuts down in order, which is right as long as the loop runs. If the display thread is stuck in a library call, storing true again changes nothing, and since the handler has replaced the default action, SIGTERM and Ctrl+C lose their force.

The second weakness is in how the handlers are installed. The loop in `init_process` calls `sigaction` for SIGTERM, SIGINT and SIGHUP without looking at the disposition the process has inherited. nohup works by starting the program with SIGHUP ignored, and this loop overwrites that, so closing the terminal asks the program to end after all. Both points concern what someone at a terminal expects from these signals, so I treat them together.

For a stuck loop, the shortest answer would be `SA_RESETHAND`, which restores the default action after one delivery. I reject it because one event can deliver several signals: when a terminal closes, both the kernel and the shell may send SIGHUP, and a service manager may send SIGTERM with SIGHUP right behind it. With `SA_RESETHAND`, a duplicate SIGHUP would kill the process in the middle of a healthy shutdown. A timer that ends the process by itself is the other option, but it would have to guess how long a legitimate shutdown may take. A repeated signal is a decision by whoever sends it, so I let that decide, provided it comes clearly later than the first.

The handler therefore records the second of the monotonic clock at which the first signal came, in `first_signal_second`, with -1 meaning none yet. A later signal forces the end only if the difference is at least `insist_after_seconds`, which is 2. Whole seconds in a `long` keep the atomic lock-free on ordinary Linux targets, and a `static_assert` checks that, as one already does for the flag. The price is some coarseness: a difference of 2 can mean little more than one real second, and never needs more than two.

Take SIGTERM at clock second 100 and again at 105 with a stuck loop. At present both deliveries store true and the process lives on. With the new handler, the first stores true and records 100; the second finds 105 - 100 = 5, restores the default action and raises SIGTERM, so the process dies of it. Now take SIGHUP twice within second 100. The second delivery computes 0 and returns, and the display loop still gets its single request.

Signals can reach different threads at the same moment, so recording the first time has to be one atomic step. `compare_exchange_strong` from -1 does that: exactly one delivery wins, and the loser receives the recorded value. If the loser had read the clock just before the winner, the signed difference is 0 or negative and stays below the limit. `termination` is stored before any of this, so every delivery still makes the request. `clock_gettime`, `sigaction`, `sigemptyset` and `raise` are all async-signal-safe, and I write no message, since a write to a blocked terminal could hold up the very end being forced.

For the forced end I prefer the signal's default action to the `_exit(1)` used when the X connection is lost. The parent then learns that a signal ended the process, and a shell script can stop accordingly. The signal is blocked while its own handler runs, so the raised one stays pending and takes effect when the handler returns. This end skips exit handlers and does not flush stdio, and a changed screen mode probably stays changed. That is acceptable only because the sender has insisted, and the comment should say so.

For the hang-up, `init_process` reads the inherited disposition first and installs the handler only if it is not `SIG_IGN`. I keep this to SIGHUP. A non-interactive shell starts background jobs with SIGINT ignored, and a script that stops such a job with SIGINT succeeds today because the handler is installed regardless; extending the rule would break that. Under nohup, SIGTERM and SIGINT therefore keep working. The handlers still go in before SDL starts.

A test should fork a child that calls `init_process` and then never acts on the request. Sending SIGTERM, waiting three seconds and sending it again should make `waitpid` report death by SIGTERM, while two signals in immediate succession should leave the child alive with `termination_requested()` true. A second child that sets SIGHUP to `SIG_IGN` before `init_process` should survive a SIGHUP and still report no request.

@@ -4,6 +4,7 @@
 #include <X11/Xlib.h>
 #include <pthread.h>
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <SDL.h>
@@ -23,12 +24,51 @@
 std::atomic<bool> termination{false};
 static_assert(std::atomic<bool>::is_always_lock_free, "written from a signal handler");
 
-extern "C" void on_termination_signal(int) { termination.store(true); }
+// The monotonic clock's second at which the first termination signal came; -1
+// before it. Only the signal handler uses it, on whichever thread that runs.
+std::atomic<long> first_signal_second{-1};
+static_assert(std::atomic<long>::is_always_lock_free, "written from a signal handler");
+
+// One event may send several signals at once (a closing terminal, a service
+// manager), so only a signal this much later than the first is an insistence.
+// Whole seconds are compared: the real gap needed is between one and two.
+constexpr long insist_after_seconds = 2;
+
+long monotonic_second() {
+    struct timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return long(now.tv_sec);
+}
+
+// Ends the process as the signal does without a handler, so the parent sees
+// which signal it was. No exit handlers run and the window is not shut down.
+// The signal is blocked inside its own handler: it acts once that returns.
+void end_by_signal(int signal_number) {
+    struct sigaction action{};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    sigaction(signal_number, &action, nullptr);
+    raise(signal_number);
+}
+
+extern "C" void on_termination_signal(int signal_number) {
+    termination.store(true);
+    const long now = monotonic_second();
+    long first = -1;
+    if (first_signal_second.compare_exchange_strong(first, now)) return;
+    if (now - first >= insist_after_seconds) end_by_signal(signal_number);
+}
 
 extern "C" int on_display_connection_lost(Display*) {
     static const char line[] = "The connection to the X server was lost.\n";
     [[maybe_unused]] ssize_t written = write(STDERR_FILENO, line, sizeof line - 1);
     _exit(1);
+}
+
+// True when the process was started with the hang-up ignored, as nohup does.
+bool hang_up_ignored() {
+    struct sigaction inherited{};
+    return sigaction(SIGHUP, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN;
 }
 
 }  // namespace
@@ -42,12 +82,15 @@
     setenv("SDL_RENDER_DRIVER", "software", 0);
     setenv("SDL_FRAMEBUFFER_ACCELERATION", "0", 0);
     // Installed before SDL starts, so SDL keeps them: a termination request is
-    // served by the display loop at any moment, start-up included.
+    // served by the display loop at any moment, start-up included. When the
+    // loop is stuck, a signal repeated later ends the process by itself.
     struct sigaction action{};
     action.sa_handler = on_termination_signal;
     action.sa_flags = SA_RESTART;
     sigemptyset(&action.sa_mask);
-    for (int signal_number : {SIGTERM, SIGINT, SIGHUP}) sigaction(signal_number, &action, nullptr);
+    for (int signal_number : {SIGTERM, SIGINT}) sigaction(signal_number, &action, nullptr);
+    // A program started to outlive its terminal goes on ignoring the hang-up.
+    if (!hang_up_ignored()) sigaction(SIGHUP, &action, nullptr);
     // The display update may run on the program thread while the display thread
     // takes events, and dialogs open connections of their own: Xlib must lock.
     XInitThreads();
